The profile tests say little about how a stored text with odd contents is read. One load case stores a valid USER_I_MAX_LV after two fields of the wrong kind, yet its value is never compared. Integer limits, list elements of the wrong kind and a stored JSON null have no load cases, and nothing saves after an unreadable text was set aside, although a comment promises that the text survives the next save. Please cover these, including the difference between an empty text and a refused one. A profile that silently loads wrong costs the player progress.

The load table feeds a stored text to the profile and compares a few results: USER_I_LV, the m_Bool_FirstMigrate flag, the number of rebuilt orders, the keys left in the list and whether the text was set aside. That covers the broad outcomes. It says much less about what happens to a single value inside an otherwise readable object, which is where a profile can go wrong without any sign.

The clearest gap is in the row named "wrong kinds keep defaults". Its text is USER_I_LV as the string "7", m_Bool_FirstMigrate as 0, and then USER_I_MAX_LV as 3. The third field can only be there to show that reading goes on after two refused fields, but Case has no member for it and the loop never looks at it. If loading gave up at the first refused value, USER_I_MAX_LV would stay 0 and the row would still pass, because it expects 0 and true for the other two fields anyway.

I therefore give Case a maxLv member and compare it in the loop. In the wrong-kinds row it is 3, and in the other rows it is 0, since none of their texts mentions the field. With the present checks a profile with USER_I_MAX_LV at 0 satisfies that row; with the new one it fails with 0 against 3. This touches every row, because the initialisers are positional. I prefer that to an extra check tied to one row's name, which would break the table's pattern.

The second gap is in the branch for texts that were set aside. Its comment says the unreadable text is kept under the second key so that its content is not lost to the next save, but the branch never performs that save. It only reads the second key straight after loading. I add a call to Save there, then check that the text under the first key can be parsed again and that the second key still holds the original text. These two checks turn the comment's promise into something the test can break on.

That extension applies to every row with setAside true, so the truncated object, the array and the deeply nested text all go through it. I also add a row whose stored text is null. It is valid JSON but not an object, so it belongs with the array row and is expected to be set aside. It is worth having on its own because a reader could easily take null for an absent profile and quietly start afresh without keeping the text.

For single values the table is the wrong place. Each row resets the engine, opens fresh preferences and fills all of Case's columns, which is a lot of noise for asking what one number becomes. QivDUserData::Parse takes a text and returns an optional profile, so I check the values there. A small helper, ParseReadable, expects the text to be accepted and returns the profile, or a default one after recording the failure, so that a refused text produces a clear message instead of a dereference of an empty optional.

The integer cases sit on both sides of each limit. A stored 2147483647 must load as that number, while 2147483648 must leave USER_I_LV at 0; a stored -2147483648 must load, and -2147483649 must leave 0. The JSON reader compares at 64 bits before it narrows, so none of these should wrap. Without these cases a plain cast could turn 2147483648 into a large negative level, and nothing in the present table would notice, since its readable levels lie between 4 and 6.

I add 18446744073709551615 because it is the largest unsigned 64-bit number and would become -1 if it were read through a signed type. The other values are of a different kind: 3.0, true, null and an array holding 3. The first one deserves a case of its own, because 3.0 looks like a whole number to a person but is a floating-point value to the JSON library, and the reader refuses it for an int field.

Each of these texts also carries USER_I_MAX_LV with the value 3 behind the value under test. It does the same job as in the wrong-kinds row: it shows that a refused number affects its own field and that the next one is still read. I take the limits from std::numeric_limits instead of writing the minimum as a literal, since -2147483648 in C++ is the negation of a literal that does not fit a 32-bit int. That needs the limits header.

Lists behave differently from single fields, and this is easy to get wrong in a later change. An element of the wrong kind becomes that element's default and stays in its position; it is not dropped. For the tags "a", 7, "b" the expected result is "a", an empty string and "b". An implementation that skipped the 7 would return two tags and shift "b" from position 2 to position 1.

The window list shows the same rule one level deeper. The first element has only an id and a filter flag, so its start time stays 0. The second element is the number 5 and becomes an empty record. The third has a numeric id, which is refused, but its start time of 4102444800 is still taken and its unknown key is ignored. Comparing the whole vector checks the length, the positions and the fields of all three records at once.

Position matters most for the pending purchases, because their keys and values are stored as two parallel lists. With the keys "a", "b", "c" and the values "1", 2, "3", the order for "c" must be "3". If the 2 were dropped, the lists would differ in length and the map would probably not be built at all. I check "a" and "c" but not "b": whether an order with an empty text should be kept is a separate question, and I do not want this test to settle it by accident.

A field that should be a list but holds something else is the remaining list case. A text for the tags and a single object for the windows must both leave an empty list, not a list with one element. Finally, Parse has to separate two outcomes that look alike from a distance. The empty text and an empty object give a profile with defaults, whereas null, a number, true, a quoted text, an array and an unfinished object give no profile. The load path depends on that difference to decide whether something needs to be set aside.

All of this describes behaviour that the program is meant to have already, so I expect the checks to hold without touching anything outside the tests. The comment at the top describes how the tests work through the shared instance, and it would be incomplete once some of them call Parse directly, so it gets a sentence about that. The new tests go before the one on repeated product ids, which keeps the remark about the last test and the bridge true.

@@ -2,12 +2,14 @@
  * Checks how the player profile is saved to and loaded from one JSON text in the preferences.
  * Tests fill the shared instance, save it, and either compare the text or reset the engine so that
  * the next access loads again. Because loading happens on first access, a stored text has to be in
- * place before GetInstance is called. The last test drives the same saving through the SDK
- * bridge's focus and pause events.
+ * place before GetInstance is called. How single values and list elements are read is checked on
+ * Parse, which takes the text directly, without a stored profile or a restart. The last test drives
+ * saving through the SDK bridge's focus and pause events.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,14 @@
     std::string text = ss.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// For texts that have to be accepted. A refused one fails the test and gives the defaults, so the
+// caller can go on comparing.
+QivDUserData ParseReadable(const std::string& text) {
+    const auto parsed = QivDUserData::Parse(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed ? *parsed : QivDUserData();
 }
 
 TEST_F(QivDUserDataTest, SavedProfileMatchesGoldenTextAndReloads) {
@@ -130,6 +140,8 @@
         const char* name;
         const char* stored;  // null = absent
         int lv;
+        // 3 in the wrong-kinds row, where it follows two refused fields and still has to load.
+        int maxLv;
         bool firstMigrate;
         std::size_t orders;
         // Keys still in the list after loading: 0 once the map has been rebuilt, 2 when the lists
@@ -142,19 +154,20 @@
     // defaults. Unequal lists of two keys and one value build no map at all, yet USER_I_LV still
     // loads as 4.
     const Case cases[] = {
-        {"absent", nullptr, 0, true, 0, 0, false},
-        {"empty text", "", 0, true, 0, 0, false},
+        {"absent", nullptr, 0, 0, true, 0, 0, false},
+        {"empty text", "", 0, 0, true, 0, 0, false},
         {"unequal lists",
-         R"({"USER_I_LV":4,"m_Dic_MissingOrder_Key":["a","b"],"m_Dic_MissingOrder_Value":["x"]})", 4, true, 0,
-         2, false},
-        {"no order lists", R"({"USER_I_LV":5,"m_Bool_FirstMigrate":false})", 5, false, 0, 0, false},
-        {"unknown keys", R"({"later_field":{"a":1},"USER_I_LV":6,"m_Dic_MissingOrder":{"p":"q"}})", 6, true,
-         0, 0, false},
+         R"({"USER_I_LV":4,"m_Dic_MissingOrder_Key":["a","b"],"m_Dic_MissingOrder_Value":["x"]})", 4, 0, true,
+         0, 2, false},
+        {"no order lists", R"({"USER_I_LV":5,"m_Bool_FirstMigrate":false})", 5, 0, false, 0, 0, false},
+        {"unknown keys", R"({"later_field":{"a":1},"USER_I_LV":6,"m_Dic_MissingOrder":{"p":"q"}})", 6, 0,
+         true, 0, 0, false},
         {"wrong kinds keep defaults", R"({"USER_I_LV":"7","m_Bool_FirstMigrate":0,"USER_I_MAX_LV":3})", 0,
-         true, 0, 0, false},
-        {"not JSON", R"({"USER_I_LV":3,)", 0, true, 0, 0, true},
-        {"not an object", "[1,2]", 0, true, 0, 0, true},
-        {"nested 300,000 levels", deep.c_str(), 0, true, 0, 0, true},
+         3, true, 0, 0, false},
+        {"not JSON", R"({"USER_I_LV":3,)", 0, 0, true, 0, 0, true},
+        {"not an object", "[1,2]", 0, 0, true, 0, 0, true},
+        {"JSON null", "null", 0, 0, true, 0, 0, true},
+        {"nested 300,000 levels", deep.c_str(), 0, 0, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,7 @@
         qiv::LogCapture log;
         auto& d = QivDUserData::GetInstance();
         EXPECT_EQ(d.USER_I_LV, c.lv);
+        EXPECT_EQ(d.USER_I_MAX_LV, c.maxLv);
         EXPECT_EQ(d.m_Bool_FirstMigrate, c.firstMigrate);
         EXPECT_EQ(d.m_Dic_MissingOrder.size(), c.orders);
         EXPECT_EQ(d.m_Dic_MissingOrder_Key.size(), c.keysLeft);
@@ -175,7 +189,71 @@
             // lost to the next save.
             EXPECT_EQ(prefs().GetString(QivDUserData::STR_BAD_SAVE_KEY), c.stored);
             EXPECT_TRUE(log.Contains(QivDUserData::STR_BAD_SAVE_KEY));
+            // That next save puts a readable profile under the first key and leaves the second alone.
+            d.Save();
+            EXPECT_TRUE(QivDUserData::Parse(Stored()).has_value());
+            EXPECT_EQ(prefs().GetString(QivDUserData::STR_BAD_SAVE_KEY), c.stored);
         }
+    }
+}
+
+TEST_F(QivDUserDataTest, IntegersOutOfRangeOrOfAnotherKindKeepTheDefault) {
+    struct Case {
+        const char* value;  // JSON text stored for USER_I_LV
+        int lv;
+    };
+    // Both ends of the range load, and one step beyond either end is refused instead of wrapping.
+    // 3.0 is refused too, because JSON text with a decimal point is not an integer.
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 0},
+        {"18446744073709551615", 0},
+        {"3.0", 0},
+        {"true", 0},
+        {"null", 0},
+        {"[3]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The second field shows that a refused value does not stop the reading.
+        const auto p = ParseReadable(std::string(R"({"USER_I_LV":)") + c.value + R"(,"USER_I_MAX_LV":3})");
+        EXPECT_EQ(p.USER_I_LV, c.lv);
+        EXPECT_EQ(p.USER_I_MAX_LV, 3);
+    }
+}
+
+TEST_F(QivDUserDataTest, OddListElementsBecomeDefaultsInPlace) {
+    const auto p = ParseReadable(
+        R"({"m_List_EffectiveTime":[{"id":"7","isFilter":true},5,)"
+        R"({"id":8,"startTime":4102444800,"later":1}],"m_List_TAG":["a",7,"b"],)"
+        R"("m_Dic_MissingOrder_Key":["a","b","c"],"m_Dic_MissingOrder_Value":["1",2,"3"]})");
+    const std::vector<QivOPSLoopModel> windows = {{"7", 0, true}, {"", 0, false}, {"", 4102444800, false}};
+    EXPECT_EQ(p.m_List_EffectiveTime, windows);
+    const std::vector<std::string> tags = {"a", "", "b"};
+    EXPECT_EQ(p.m_List_TAG, tags);
+    // The odd value in the middle keeps its place, so "c" is still paired with "3".
+    EXPECT_EQ(p.m_Dic_MissingOrder.at("a"), "1");
+    EXPECT_EQ(p.m_Dic_MissingOrder.at("c"), "3");
+
+    // A field that is no list at all stays empty; it does not become a list of one.
+    const auto q = ParseReadable(R"({"m_List_TAG":"a","m_List_EffectiveTime":{"id":"7"}})");
+    EXPECT_TRUE(q.m_List_TAG.empty());
+    EXPECT_TRUE(q.m_List_EffectiveTime.empty());
+}
+
+TEST_F(QivDUserDataTest, ParseTellsEmptyTextFromUnreadableText) {
+    for (const char* text : {"", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto p = ParseReadable(text);
+        EXPECT_EQ(p.USER_I_LV, 0);
+        EXPECT_TRUE(p.m_Bool_FirstMigrate);
+    }
+    // Valid JSON of another kind is refused just like the unfinished object at the end.
+    for (const char* text : {"null", "7", "true", R"("{}")", "[]", "{"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QivDUserData::Parse(text).has_value());
     }
 }
 
